When the crowd has to be set up anew, the agents already walking on it lose their motion. They drop to zero velocity and speed up again, an agent holding at its stopping distance starts walking again, and an object that someone else moved since the last step snaps back to its old place.

Agents that can stand on the new crowd should carry on as if nothing had happened, keeping their velocity, their hold and any pending outside move. An agent holding still should also stay put while a path to its unchanged destination is being found again. Otherwise whole groups visibly stutter.

Recreate replaces the whole dtCrowd, and it takes very little across. Before freeing the old crowd it notes two things for each agent with a slot: the agent pointer and the position from AgentPosition. Afterwards it calls Place with that position and, if the agent has a destination, RequestMove. So position and destination survive, and everything else about how the agent moves is left to whatever a newly added agent starts with.

The most visible loss is velocity. DetourCrowd starts an added agent at zero velocity, so every walking agent stops dead and accelerates again. With the default speed of 3.5 and acceleration of 8, an agent walking at (3.5, 0, 0) falls to (0, 0, 0) and needs about 0.44 seconds to get back to full speed. The cause of the rebuild probably has nothing to do with that agent, for example another unit joining a full crowd, so the stutter looks arbitrary. An agent that is slowing down after ResetPath is affected in the opposite way: it halts at once instead of braking at its acceleration.

The second loss is the _written position, which records where the crowd last put the transform. NavigationAgent promises that moving the transform by other means moves the agent there before its next step, and that depends on comparing the transform with _written. Place records the current transform as _written, which is right for an agent that joins but wrong for one that is carried over. Suppose the old crowd left an object at x = 4 and a knock-back has since moved it to x = 6. Today the agent is placed at 4 while _written becomes 6, so the move goes unnoticed and the object is pulled back to 4. If the old value of 4 is put back after Place, the difference of 2 is still there for the next step to follow.

The third loss is the hold. An agent with _arrived set is standing still on its path or braking to do so, and a fresh placement makes it walk again until its arrival is judged anew. Once velocity is carried over this matters more, because a braking agent would be told to keep going for a moment at the speed it still has. The hold therefore has to travel together with the velocity.

I gather these values in a small struct, CarriedAgent, before the old crowd is freed, because the velocity lives in that crowd and cannot be read afterwards. A local struct in the unnamed namespace is enough. Recreate is the only place that needs the values, and the pair it uses now would become an unreadable tuple with five members. The alternative is to give Place extra arguments, but Place also serves agents that join or warp, and those should start from rest with the current transform as their reference.

The order of restoring matters. Place comes first, since it assigns the new slot, and then _written and the velocity can be set. RequestMove follows, and it can clear _hasDestination when the ground under the destination is gone. For that reason I test _hasDestination again before calling SetSteering with holding on, so that an agent without a destination is not put into a hold. An agent that Place refuses is skipped, as it is now.

Restoring the hold is not sufficient on its own, because UpdateArrival judges it on the next step. At that moment the new path has only been requested, so targetState is not DT_CROWDAGENT_TARGET_VALID and the remaining distance is probably just the straight line to the destination. For an agent resting at the end of a partial path, that line may be 6 units long. With a stoppingDistance of 1 and a _heldDistance of 0.1, the limit is 1 plus kResumeMargin, so the agent would set off although nothing has changed.

So a holding agent waits while its path is not valid, unless _destinationMoved says it has been sent somewhere else. In that case the straight line is still the best estimate available, and the agent should react at once as it does today. I also clear _destinationMoved once the holding branch has used it. Otherwise a destination shifted during one hold would leave the flag set, and a later search to that same destination would be treated as a new order. When the path becomes valid the usual comparison runs, so an agent whose way has opened up still walks on.

This waiting rule applies to any renewed search for an unmoved destination, not only after a rebuild, and I think that is right, since the straight line is equally misleading there. Another effect callers can notice is that Velocity, read between a rebuild and the next step, returns the carried value instead of zero.

Tests should force a rebuild while an agent walks at full speed and check that its velocity after the next step is close to the one before. They should also check that an agent holding short of an unreachable destination does not move, that a transform moved just before the rebuild is followed, and that a holding agent given a new far destination still sets off.

@@ -34,6 +34,16 @@
 // A destination moved at most this far keeps the agent's path, its end shifted.
 constexpr float kRetargetShift = 1.0f;
 
+// An agent on its way from one crowd to the next: how it moved there, which the new crowd
+// cannot work out from its transform and destination.
+struct CarriedAgent {
+    NavigationAgent* agent;
+    glm::vec3 position;
+    glm::vec3 velocity;
+    glm::vec3 written;  // where the old crowd last put the transform
+    bool holding;       // standing still on its path, or braking to
+};
+
 float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
@@ -96,11 +106,18 @@
 }
 
 void NavigationCrowd::Recreate(int capacity, float maxRadius) {
-    // Agents on the old crowd go onto the new one where they stood, with their destinations.
-    std::vector<std::pair<NavigationAgent*, glm::vec3>> standing;
+    // Agents on the old crowd go onto the new one where they stood, with their destinations,
+    // and move on as they did: nobody should see that the crowd was replaced.
+    std::vector<CarriedAgent> carried;
     for (NavigationAgent* agent : _agents) {
         if (agent->_crowdIndex >= 0) {
-            standing.emplace_back(agent, AgentPosition(*agent));
+            carried.push_back({
+                .agent = agent,
+                .position = AgentPosition(*agent),
+                .velocity = Vec(_crowd->getAgent(agent->_crowdIndex)->vel),
+                .written = agent->_written,
+                .holding = agent->_arrived,
+            });
             agent->_crowdIndex = -1;
         }
     }
@@ -121,9 +138,22 @@
     avoidance.adaptiveDepth = 2;
     _crowd->setObstacleAvoidanceParams(0, &avoidance);
 
-    for (auto& [agent, position] : standing) {
-        if (Place(*agent, position) && agent->_hasDestination) {
-            RequestMove(*agent);
+    for (const CarriedAgent& old : carried) {
+        NavigationAgent& agent = *old.agent;
+        if (!Place(agent, old.position)) {
+            continue;
+        }
+        // Place took the transform as it is now for the crowd's own work; if someone else moved
+        // it since the last step, the next one still has to follow it.
+        agent._written = old.written;
+        dtVcopy(_crowd->getEditableAgent(agent._crowdIndex)->vel, &old.velocity.x);
+        if (agent._hasDestination) {
+            RequestMove(agent);
+        }
+        // The request drops a destination whose ground went away; then there is no path to
+        // hold still on.
+        if (agent._hasDestination && old.holding) {
+            SetSteering(agent, true, false);
         }
     }
 }
@@ -278,6 +308,12 @@
     const float stop = StopDistance(agent);
     const float remaining = RemainingDistance(agent);
     if (agent._arrived) {
+        // While a path to the same destination is being found again, the remaining distance is
+        // only a straight line, which says nothing about where the path ends: it keeps still.
+        if (crowdAgent->targetState != DT_CROWDAGENT_TARGET_VALID && !agent._destinationMoved) {
+            return;
+        }
+        agent._destinationMoved = false;
         // It comes to rest a braking distance on; once the end of its path is farther away
         // than that (the destination moved, or it was pushed), it walks on.
         agent._heldDistance = std::min(agent._heldDistance, remaining);
